The Change and Change Then Find buttons can alter text that was never the match on show. If the find field is edited after a match appears, the match's place in the item is worked out with the new text's length, so the wrong characters are replaced. With the line editor open, the next search then starts from the wrong position. A value or selection that has changed since is overwritten unchecked. Change should replace exactly the match that was shown. If that text is no longer there, it should change nothing and drop the match. Change All must keep working as it does.

EdcChangeInEditor begins by calling EdcReadFindFields, which stores the find text, the change text and the case setting from the dialog in the state block. From then on FindLength() describes whatever the find field holds at the moment of the click. The current position, however, was left by the earlier search and is the end of the match found with the earlier text. The function then mixes the two, and that is the root of the problem.

Without an editor, the start handed to StoreChange is CurrentPosition() - FindLength(). Take the item text "Price List" with "Price" found, so the position is 5. The developer now types "List" in the find field and "Cost" in the change field, and presses Change. The start comes out as 5 - 4 = 1, four characters are replaced there, and the item becomes "PCost List". Nothing the developer saw highlighted started at 1.

If the find field is edited to something longer, such as "Price List" itself, the start is 5 - 10 = -5. The range check in StoreChange answers FALSE, so the click changes nothing even though the highlighted match is still perfectly good.

With an editor open, the replacement itself goes to the selection, so "Price" does become "Cost". The position is still wrong afterwards, because it moves by ChangeLength() - FindLength() with the new length. If the find field now holds "L", the position becomes 5 + 4 - 1 = 8, although the new text ends at 4. The "L" of "Cost List" stands at 5, so a search going on from 8 passes it by.

The second weakness is that neither branch looks at the text it is about to replace. The comment on EM_REPLACESEL says that the selection has to be the match still, but no line tests it. In StoreChange only the range is compared with the size of the stored text. The rest of the program does call EdcClearFindMatch from the line editor, the attribute box and the breakpoint commands, which covers the usual ways of losing a match. A value that reaches the item by another route probably does not pass through any of them.

The remedy for the first problem is to note the match before the fields are read. At that moment the state block should still hold the text and case setting the search used, because a search normally reads them and nothing rereads them until the next button. A small record keeps the item, the field, the start, the length, the text sought and the case setting. Everything after EdcReadFindFields works from that record, and only the change text comes from the fresh fields.

One alternative is to refuse the change whenever the find field differs from the text that was searched for. I prefer not to, because the editor branch already replaces the highlighted selection whatever the find field says, and correcting the find text for the following search is a reasonable thing to do just before Change Then Find. Treating the highlighted match as the thing to change gives both branches the same meaning.

For the second problem, the text in place is compared with the text sought. In the editor I take the text between the two ends that EM_GETSEL reports and compare that. In the item the comparison belongs right after the existing range check, where the stored text is already in hand, so the value is read once and box 2110 still appears when it cannot be had. I compare the editor's selection by its text and not by its offset, since the offset would also have to allow for a label shown before the value.

The comparison has to accept whatever the search accepted. With case sensitivity it is plain equality. Without it, "price" must be allowed to stand for "Price", so ASCII letters are folded with std::toupper. For bytes from 0x80 upwards the case pairs depend on the code page, and I would have to check how the search folds them. Being too strict there would refuse genuine matches, so two such bytes are taken as equal when the search was not case sensitive. That lets a rare altered accent through, which is the cheaper mistake.

When the text no longer agrees, the outcome is the one that a refused store has today: matchSelected is cleared, the buttons are updated and the function returns without touching the position or justChanged. I do not add a message box. None of the string ids used here says that the match is gone, and the disabled buttons already tell the developer to search again. Change Then Find stops there too, as it does after a refused value.

StoreChange is declared in a shared header, so its name and parameters stay. Its body moves to a file-local function that takes the match record, and StoreChange builds that record from the state block and the position it is given. The loop behind Change All calls EdcFindNext(TRUE) and then EdcChangeOne, so each match is replaced immediately after it is found. I therefore leave the text comparison switched off on that path, and Change All keeps its present results.

With the new lines, "Price List" with the find field edited to "List" gives a start of 0 and a length of 5, so the item becomes "Cost List" and the position becomes 0 + 4 = 4. The same figures hold with the editor open, and a search for "List" going on from 4 can meet it at 5. When the find field has not been edited, the start plus ChangeLength() equals the old sum, so the ordinary case is unaffected.

For a stale value, suppose the item has become "Unit Price" while the match at 0 still counts as selected. Today the five characters "Unit " are replaced and the result is "CostPrice". Under the new check "Unit " is compared with "Price", they differ, and the item keeps its value.

Tests should pin down the edited find field in both branches, with a shorter and a longer text than the one searched for, and check the resulting text together with the current position. One case should move the editor's selection without clearing the match, and one should replace the stored value, each expecting no change and matchSelected FALSE. A match found without case sensitivity must still be replaced when its case differs from the find text. The comments that say EdcReadFindFields always has to run first also need mending, because for a single change the order now matters the other way round.

@@ -1,11 +1,14 @@
 /*
  * Replaces found text, either in the open line editor or directly in an item's stored value.
  * EdcChangeInEditor makes a single change: with an editor open it edits the selection there,
- * otherwise it goes through StoreChange. EdcChangeOne makes one step of Change All through
- * StoreChange. The two expect different positions: after a shown match the current position is the
- * match's end, while in Change All it is still the start. Texts and lengths come from the dialog
- * state block, so EdcReadFindFields has to run first.
+ * otherwise it goes through StoreMatch. Either way it changes the match that was shown, or nothing
+ * when that text is gone. EdcChangeOne makes one step of Change All through StoreChange. The two
+ * expect different positions: after a shown match the current position is the match's end, while in
+ * Change All it is still the start. Texts and lengths come from the dialog state block. Change All
+ * needs EdcReadFindFields to run first; a single change notes the shown match before that, because
+ * the find text may have been edited since the search.
  */
+#include <cctype>
 #include <string>
 
 #include "editors/editors.h"
@@ -27,6 +30,68 @@
 
 namespace edcfind {
 
+namespace {
+
+// A match and what it was found with, kept apart from the state block, whose find text follows
+// the dialog.
+struct FoundMatch {
+  HITEM item;
+  WORD field;
+  int start;  // in the field's text
+  int length;
+  std::string sought;
+  BOOL caseSensitive;
+};
+
+// The match of the state block's find text at `start`.
+FoundMatch MatchAt(HITEM item, WORD field, int start) {
+  return {item, field, start, FindLength(), EdcFindTextValue(), EdcStateWord(eds::CaseSensitive) != 0};
+}
+
+// The match Find Next has shown; it ends at the current position.
+FoundMatch ShownMatch() {
+  return MatchAt(edcSearch.currentItem, edcSearch.currentField, CurrentPosition() - FindLength());
+}
+
+// Whether `text` is still the text of the match. Without case sensitivity ASCII letters are
+// folded; the case pairs from 0x80 upwards depend on the code page, so two such characters pass.
+bool IsTextOf(const FoundMatch& match, const std::string& text) {
+  if (match.caseSensitive) return text == match.sought;
+  if (text.size() != match.sought.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char a = static_cast<unsigned char>(text[i]);
+    unsigned char b = static_cast<unsigned char>(match.sought[i]);
+    if (a >= 0x80 && b >= 0x80) continue;
+    if (std::toupper(a) != std::toupper(b)) return false;
+  }
+  return true;
+}
+
+// The editor's text between the two ends of an EM_GETSEL answer.
+std::string EditorSelection(HWND editor, DWORD sel) {
+  std::string text(static_cast<size_t>(GetWindowTextLength(editor)) + 1, '\0');
+  text.resize(GetWindowText(editor, &text[0], static_cast<int>(text.size())));
+  size_t start = LOWORD(sel), end = HIWORD(sel);
+  if (start > end || end > text.size()) return std::string();
+  return text.substr(start, end - start);
+}
+
+// Replaces the editor's selection and then selects the new text from the same start; FALSE,
+// changing nothing, when the selection is no longer the match.
+BOOL ChangeSelection(HWND editor, const FoundMatch& match) {
+  DWORD sel = static_cast<DWORD>(SendMessage(editor, EM_GETSEL, 0, 0));
+  if (!IsTextOf(match, EditorSelection(editor, sel))) return FALSE;
+  int start = LOWORD(sel);
+  SendMessage(editor, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(EdcChangeTextValue()));
+  SendMessage(editor, EM_SETSEL, 0, MAKELONG(start, start + ChangeLength()));
+  SendMessage(editor, EM_SETMODIFY, TRUE, 0);
+  return TRUE;
+}
+
+BOOL StoreMatch(HWND dialog, const FoundMatch& match, BOOL check);
+
+}  // namespace
+
 void EnableChangeButtons(HWND dialog) {
   // Without a line editor the match is changed in its item, as Change All
   // changes it; the outline is not changed while an application runs.
@@ -46,6 +111,8 @@
   if (hwndChangeDialog) EnableChangeButtons(hwndChangeDialog);
 }
 
+// Overwrites the find text and case setting the shown match was found with, so a caller that
+// still needs that match notes it first.
 void EdcReadFindFields(HWND dialog, BOOL withChange) {
   char text[eds::kTextBytes];
   GetDlgItemText(dialog, kFindTextEdit, text, sizeof text);
@@ -59,6 +126,7 @@
 }
 
 void EdcChangeInEditor(HWND dialog, BOOL thenFind) {
+  const FoundMatch match = ShownMatch();
   EdcReadFindFields(dialog, TRUE);
   HWND editor = LineEditor();
   if (ItemIsIncluded(edcSearch.currentItem)) {
@@ -67,28 +135,21 @@
     EnableChangeButtons(dialog);
     return;
   }
-  if (editor) {
-    DWORD sel = static_cast<DWORD>(SendMessage(editor, EM_GETSEL, 0, 0));
-    int start = LOWORD(sel);
-    // Replaces the editor's selection, which has to be the match still, and then selects the new
-    // text from the same start.
-    SendMessage(editor, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(EdcChangeTextValue()));
-    SendMessage(editor, EM_SETSEL, 0, MAKELONG(start, start + ChangeLength()));
-    SendMessage(editor, EM_SETMODIFY, TRUE, 0);
-  } else if (!edcSearch.matchSelected || RunState.running ||
-             !StoreChange(dialog, edcSearch.currentItem, edcSearch.currentField, CurrentPosition() - FindLength())) {
-    // The match just shown ends before the current position; a refused
-    // value was reported and nothing changed.
-    edcSearch.matchSelected = FALSE;
+  BOOL changed = editor ? ChangeSelection(editor, match)
+                        : edcSearch.matchSelected && !RunState.running && StoreMatch(dialog, match, TRUE);
+  edcSearch.matchSelected = FALSE;
+  if (!changed) {
+    // The match is gone, or its item refused the value and that was
+    // reported; Change waits for the next Find Next.
     EnableChangeButtons(dialog);
     return;
   }
-  edcSearch.matchSelected = FALSE;
   edcSearch.justChanged = TRUE;
   // Moves from the end of the old match to the end of the new text: a 3-character match at 10 left
-  // the position at 13, and a 5-character change text makes it 15. With justChanged set,
+  // the position at 13, and a 5-character change text makes it 15. The find text read above may
+  // have another length than the match, so the match's own start counts. With justChanged set,
   // EdcFindNext goes on from there.
-  SetCurrentPosition(CurrentPosition() + ChangeLength() - FindLength());
+  SetCurrentPosition(match.start + ChangeLength());
   if (thenFind) {
     if (EdcFindNext(FALSE)) {
       EdcShowFound();
@@ -122,8 +183,13 @@
 
 namespace edcfind {
 
-BOOL StoreChange(HWND dialog, HITEM item, WORD field, int position) {
-  int findLen = FindLength();
+namespace {
+
+// Puts the change text in the place of the match and stores the value. With `check` the stored
+// text must still hold the match there; otherwise nothing changes and the answer is FALSE.
+BOOL StoreMatch(HWND dialog, const FoundMatch& match, BOOL check) {
+  HITEM item = match.item;
+  WORD field = match.field;
   std::string text;
   if (!FieldText(item, field, FALSE, &text)) {
     ErrBox(dialog, 2110);
@@ -131,8 +197,10 @@
   }
   // The range is checked against the stored text first, because substr throws when its start lies
   // past the end.
-  if (position < 0 || position + findLen > static_cast<int>(text.size())) return FALSE;
-  std::string changed = text.substr(0, position) + EdcChangeTextValue() + text.substr(position + findLen);
+  int end = match.start + match.length;
+  if (match.start < 0 || end > static_cast<int>(text.size())) return FALSE;
+  if (check && !IsTextOf(match, text.substr(match.start, match.length))) return FALSE;
+  std::string changed = text.substr(0, match.start) + EdcChangeTextValue() + text.substr(end);
   WORD type = ItemGetType(item);
   WORD prop = field == kEdcOwnText ? type : field;
   AttrBuildChoices(item, prop);
@@ -149,7 +217,7 @@
       OutlSelectItem(item, TRUE, FALSE, TRUE, 0);
       if (services.moveCaretTo) services.moveCaretTo(item);
     } else if (services.selectItemTextRange) {
-      services.selectItemTextRange(item, field, position, findLen);
+      services.selectItemTextRange(item, field, match.start, match.length);
     }
     ErrMessageBox(dialog, 2016, MB_OK | MB_ICONSTOP);
     return FALSE;
@@ -161,4 +229,12 @@
   return TRUE;
 }
 
+}  // namespace
+
+// For a match the search has found just now, with the state block's find text: its text is not
+// compared again.
+BOOL StoreChange(HWND dialog, HITEM item, WORD field, int position) {
+  return StoreMatch(dialog, MatchAt(item, field, position), FALSE);
+}
+
 }  // namespace edcfind
